LoadImage treats picture files worse than resources. A PNG or BMP stored as an icon or cursor resource is decoded, but the same picture loaded with LR_LOADFROMFILE is refused. When a file load fails, the last error always says that a resource name was not found, whether the file is missing, cannot be opened, is too large or is damaged. An unknown image type sets no error at all. Plain picture files should load as icons and cursors just as resources do, and a failed LoadImage should report its real cause. Failed lookups by id must keep ERROR_RESOURCE_NAME_NOT_FOUND.

DecodeIcon has two branches that do not accept the same data. The resource branch passes the bytes to DecodeIconFile and, if that fails, tries QImage::fromData, so a plain PNG or BMP in the tables still becomes an icon. The file branch only calls DecodeIconFile. That function returns false for anything that is not a well-formed icon or cursor file, so the same PNG on disk gives a null handle.

The second weakness is how failures are reported. DecodePicture and DecodeIcon return a null image or a null handle without saying why, and LoadImage then calls NotFound in both cases. NotFound sets ERROR_RESOURCE_NAME_NOT_FOUND, which is right for an id that no table holds. For a path it is misleading, because no resource name was involved. A caller that shows the error text would send the user looking in the wrong place.

The unsupported type is a smaller case of the same problem. LoadImage returns nullptr when the type is not IMAGE_BITMAP, IMAGE_ICON or IMAGE_CURSOR, and it does not touch the last error. The caller then reads whatever code an earlier, unrelated call left behind. That is worse than an imprecise code, because the value depends on history.

The two weaknesses belong together. Suppose I only refined the codes and reported an undecodable icon file as ERROR_FILE_CORRUPT. An intact PNG would then be called corrupt, although the same bytes are accepted as a resource. Accepting plain pictures from files first makes that code honest, because it is only set after both decoders have refused the bytes.

The cause of a failure is known where it happens, so I let the decoders set the last error and take the NotFound calls out of LoadBitmap and LoadImage. The alternative is to keep those calls and pass a code back through an extra parameter. That would widen two static functions only to move a value that SetLastError already carries. A later NotFound in LoadImage would also overwrite the precise code, so those calls have to go in any case.

For icons I move the decoding into DecodeIconBytes, which takes a pointer and a size and does not care where the bytes come from. It tries DecodeIconFile first and then QImage::fromData, with the scaling rule the resource branch has now: the picture is scaled only when both cx and cy are above zero, and otherwise it keeps its own size. Copying the fallback into the file branch would also work, but two copies of one rule can come to differ.

Opening a file gets one helper, OpenPictureFile. If the open fails, it asks QFile::exists and sets ERROR_ACCESS_DENIED for something that exists and ERROR_FILE_NOT_FOUND otherwise. A folder given as a path exists but cannot be opened as a file, so it falls under the first code. I do not translate errno here, because I do not want to rely on its value surviving the work QFile does around the system call.

Bitmaps need a slightly different approach. DecodePicture hands the path to the QImage constructor, which gives no reason when it fails. I keep that constructor instead of reading the bytes myself, because loading by name may use the file name as a hint, and I do not want to change which bitmaps load. Only after a null image do I open the file through the helper. If it opens, the contents are the problem and the code is ERROR_FILE_CORRUPT. The extra open costs nothing when the load succeeds.

The size limit for icon files stays at 8 << 20, that is 8388608 bytes, and it is still checked before the file is read. Today a larger file shares one condition with a failed open. I split them so that it reports ERROR_NOT_SUPPORTED, since such a file may be perfectly intact and simply exceed what this loader takes. Bitmap files have no such limit now, and I do not introduce one.

An id passed together with LR_LOADFROMFILE is a caller's mistake, and so is a null name, which passes IS_INTRESOURCE as id 0. Both decoders check for this separately today. I check it once at the start of LoadImage, together with the unknown type, and set ERROR_INVALID_PARAMETER. The path code in the decoders can rely on this because LoadBitmap passes flags 0, and SharedIcon, which has no flags parameter, probably does the same.

For lookups by id, NamedBinary holds the guard that both decoders need: a null name or a string pointer gives no entry. A missing id still ends in NotFound, and so does an embedded picture that does not decode. I keep that second case as it is, because the documented rule for resources names this one code. The tests already expect LoadBitmap to return nullptr for id 4711, and it still does.

Take a 48 by 48 PNG file requested as IMAGE_ICON at 32 by 32. Under the present lines DecodeIconFile refuses it, ok stays false, and LoadImage returns null with code 1814. With the new lines DecodeIconBytes falls through to QImage::fromData, scales the picture to 32 by 32 and converts it to ARGB32, and the caller gets an icon. With cx and cy both 0 and no LR_DEFAULTSIZE, the icon stays 48 by 48.

Now take a path to an icon file that does not exist. Today the open fails, DecodeIcon returns nullptr and LoadImage sets 1814. Afterwards the handle is still null, but the code is ERROR_FILE_NOT_FOUND, which is 2. A call with type 7 returns null both before and after, but the last error changes from whatever it was to ERROR_INVALID_PARAMETER, which is 87. A caller that compares the code with 1814 after a file load would notice the difference, and that is the purpose of the change.

Tests should load a PNG file as an icon and as a cursor and compare the image size with and without a requested size. They should also pin the codes for a missing file, a folder, a text file, an oversized icon file, an id with LR_LOADFROMFILE and an unknown type. An unknown id should still give ERROR_RESOURCE_NAME_NOT_FOUND for a bitmap and for an icon. One point remains to be checked: CreateIconFromImage probably returns a record for any decoded picture, since DecodeIcon sets no code of its own after calling it.

@@ -71,6 +71,14 @@
     return found;
 }
 
+// Opens a picture file for reading. On failure the last error tells a missing file from one that
+// exists but cannot be opened, such as a folder.
+bool OpenPictureFile(QFile& file) {
+    if (file.open(QIODevice::ReadOnly)) return true;
+    SetLastError(file.exists() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+    return false;
+}
+
 void NotFound() {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
 }
@@ -143,62 +151,78 @@
     return n;
 }
 
-// Failures give a null image, which the callers test with isNull. The name is a path with
-// LR_LOADFROMFILE and an id otherwise; the wrong form is refused, since an id must not be read as
-// a string pointer.
+// The entry of a name made with MAKEINTRESOURCE. A string pointer is no id and gives null, as does
+// a null name, which IS_INTRESOURCE alone would pass as id 0.
+static const BinaryResource* NamedBinary(BinaryType type, LPCSTR name) {
+    if (!name || !IS_INTRESOURCE(name)) return nullptr;
+    return FindBinary(type, int32_t(reinterpret_cast<uintptr_t>(name)));
+}
+
+// Failures give a null image, which the callers test with isNull, and set the last error. The name
+// is an id, or with LR_LOADFROMFILE a path; LoadImage has refused an id in place of a path.
 static QImage DecodePicture(BinaryType type, LPCSTR name, UINT flags) {
-    if (!name) return QImage();
     if (flags & LR_LOADFROMFILE) {
-        if (IS_INTRESOURCE(name)) return QImage();
-        return QImage(QString::fromUtf8(platform::ToFsPath(name)));
-    }
-    if (!IS_INTRESOURCE(name)) return QImage();
-    const BinaryResource* b = FindBinary(type, int32_t(reinterpret_cast<uintptr_t>(name)));
-    if (!b) return QImage();
-    return QImage::fromData(b->data, int(b->size));
+        QFile file(QString::fromUtf8(platform::ToFsPath(name)));
+        QImage img(file.fileName());
+        // QImage gives no reason for a failure, so opening the file tells one that cannot be
+        // reached from one that holds no readable picture.
+        if (img.isNull() && OpenPictureFile(file)) SetLastError(ERROR_FILE_CORRUPT);
+        return img;
+    }
+    const BinaryResource* b = NamedBinary(type, name);
+    QImage img = b ? QImage::fromData(b->data, int(b->size)) : QImage();
+    if (img.isNull()) NotFound();
+    return img;
 }
 
 HBITMAP LoadBitmap(HINSTANCE, LPCSTR name) {
     QImage img = DecodePicture(BinaryType::Bitmap, name, 0);
-    if (img.isNull()) {
-        NotFound();
-        return nullptr;
-    }
+    if (img.isNull()) return nullptr;
     return gdi::CreateBitmapFromImage(img);
 }
 
+// Decodes the bytes of an icon or cursor, which follow the same rules from a resource and a file.
+static bool DecodeIconBytes(const unsigned char* data, size_t size, int cx, int cy,
+                            platform::win::IconPicture* picture) {
+    if (platform::win::DecodeIconFile(data, size, cx, cy, picture)) return true;
+    // A plain picture (PNG, BMP) is taken as it is.
+    QImage img = QImage::fromData(data, int(size));
+    if (img.isNull()) return false;
+    // Scaling needs both sizes; if either is 0 the picture keeps its own.
+    if (cx > 0 && cy > 0 && img.size() != QSize(cx, cy))
+        img = img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture->image = img.convertToFormat(QImage::Format_ARGB32);
+    return true;
+}
+
 // An icon or cursor of the resources (or a file with LR_LOADFROMFILE) at the wanted size; a new
-// record the caller destroys, or null.
+// record the caller destroys, or null with the last error set. As in DecodePicture, LoadImage has
+// refused an id in place of a path.
 static HICON DecodeIcon(BinaryType type, LPCSTR name, int cx, int cy, UINT flags) {
-    if (!name) return nullptr;
     platform::win::IconPicture picture;
-    bool ok = false;
     if (flags & LR_LOADFROMFILE) {
-        if (IS_INTRESOURCE(name)) return nullptr;
         QFile file(QString::fromUtf8(platform::ToFsPath(name)));
+        if (!OpenPictureFile(file)) return nullptr;
         // The size is checked before reading, so a file above 8 << 20 = 8388608 bytes is not
         // pulled into memory.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > (8 << 20)) return nullptr;
+        if (file.size() > (8 << 20)) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return nullptr;
+        }
         QByteArray bytes = file.readAll();
-        ok = platform::win::DecodeIconFile(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                           size_t(bytes.size()), cx, cy, &picture);
-    } else if (IS_INTRESOURCE(name)) {
-        const BinaryResource* b = FindBinary(type, int32_t(reinterpret_cast<uintptr_t>(name)));
-        if (!b) return nullptr;
-        ok = platform::win::DecodeIconFile(b->data, b->size, cx, cy, &picture);
-        // A resource given as a plain picture (PNG, BMP) is taken as it is.
-        if (!ok) {
-            QImage img = QImage::fromData(b->data, int(b->size));
-            if (!img.isNull()) {
-                // Scaling needs both sizes; if either is 0 the picture keeps its own.
-                if (cx > 0 && cy > 0 && img.size() != QSize(cx, cy))
-                    img = img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-                picture.image = img.convertToFormat(QImage::Format_ARGB32);
-                ok = true;
-            }
+        if (!DecodeIconBytes(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                             size_t(bytes.size()), cx, cy, &picture)) {
+            SetLastError(ERROR_FILE_CORRUPT);
+            return nullptr;
         }
-    }
-    return ok ? platform::win::CreateIconFromImage(picture.image, picture.hotspot) : nullptr;
+    } else {
+        const BinaryResource* b = NamedBinary(type, name);
+        if (!b || !DecodeIconBytes(b->data, b->size, cx, cy, &picture)) {
+            NotFound();
+            return nullptr;
+        }
+    }
+    return platform::win::CreateIconFromImage(picture.image, picture.hotspot);
 }
 
 // Shared icons and cursors: one record per resource, size and kind, never freed.
@@ -237,6 +261,12 @@
 }
 
 HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
+    // LR_LOADFROMFILE needs a path, and an id must not be read as a string pointer.
+    bool idForPath = (flags & LR_LOADFROMFILE) && IS_INTRESOURCE(name);
+    if (idForPath || (type != IMAGE_BITMAP && type != IMAGE_ICON && type != IMAGE_CURSOR)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
         BinaryType kind = type == IMAGE_ICON ? BinaryType::Icon : BinaryType::Cursor;
         // Zero dimensions are filled separately, so a given width stays while the height takes the
@@ -253,15 +283,10 @@
         if (!icon)
             icon = (flags & LR_SHARED) && !(flags & LR_LOADFROMFILE) ? SharedIcon(kind, name, cx, cy)
                                                                      : DecodeIcon(kind, name, cx, cy, flags);
-        if (!icon) NotFound();
         return icon;
     }
-    if (type != IMAGE_BITMAP) return nullptr;
     QImage img = DecodePicture(BinaryType::Bitmap, name, flags);
-    if (img.isNull()) {
-        NotFound();
-        return nullptr;
-    }
+    if (img.isNull()) return nullptr;
     // A missing side keeps its size and proportions are not preserved: a 32 by 16 picture with cx
     // 64 and cy 0 becomes 64 by 16. For bitmaps LR_DEFAULTSIZE turns scaling off.
     if ((cx > 0 || cy > 0) && !(flags & LR_DEFAULTSIZE))
